Two Live Data page tests prove less than they claim. The header test is named for a page shown again, yet it sets the mode before the first load and never shows the page a second time. The readings test feeds two records that differ only in their up time and checks just the end of the second row, so a page that mixes up older rows still passes. The tests should cover a mode change picked up on a second showing, rows that keep their own values as they move down, and the oldest reading leaving the full table.

The header test is called HeaderFollowsTheModeWhenShownAgain, but its order of steps does not match that name. It checks the initial header, writes "0003" to register 183 and only then calls page.OnTimer() for the first time. The refresh flag has never read "1" before that point, so what the test exercises is the first load. A page that read the mode once and ignored every later showing would pass it.

The readings test has a different gap. Its loop builds both records from SampleValues, sets values[8] to " 23.46" in each, and varies only the up time, "1s" and then "2s". The newest row is compared in full, but for Row(1) the test takes only the last four characters and expects "|1s|". Thirteen of the fourteen columns of the older row are therefore unchecked. Comparing the whole row would not be enough by itself, because the two records agree in those thirteen columns anyway.

Suppose the page moves the up time down correctly but redraws the other cells of row 1 from the newest record. With the present records, row 1 reads "1480|55|...|23.5|...|1s|", exactly what a correct page shows, and the test passes. If reading 1 has fan 1 at 1481 and sensor 1 at 21.46, while reading 2 has 1482 and 22.46, the faulty page shows "1482|...|22.5|...|1s|" in row 1. The expected text is "1481|...|21.5|...|1s|", so the fault becomes visible.

So the records themselves have to differ. I put that into the fixture as ShowReading, which feeds reading n and runs one page tick, and ReadingRow, which gives the text that reading should leave in the table. The number n appears in the first value, the ninth value and the up time, so a mix-up among those columns shows. I keep two decimals in the ninth value because " 22.46" must become "22.5", which still distinguishes rounding from cutting off. Every value also keeps the length it has in the present loop, so the records put the same number of bytes into the receive text as before. The helper uses a single digit, which is why its comment limits n to 1 to 9.

The newest row after the second reading stays a written-out literal instead of a call to ReadingRow. If every expectation came from the helper, a slip in the helper would be harder to notice, and the literal also shows the reader the format. After the first reading I additionally expect row 1 to be blank, which pins down that one record adds one row.

The table holds kLiveDataRows rows, which is five, and the present test never fills it. I continue with readings 3 to 6 and then compare all five rows. Row 0 must hold reading 6 and row 4 must hold reading 2, so reading 1 has left the table. The rule for dropping the oldest row belongs to LiveDataRules, and its core tests probably cover it. What matters here is that the widget's cells follow that rule down to the last row, so I check the widget and do not repeat the rule's other cases.

For the header I prefer a second test to reordering the existing one, because a mode read on the first load is also worth keeping. The existing test gets a name that says first shown and keeps its checks. The new test lets the page load completely and asserts that the refresh flag reads "1". It then writes "0003" to register 183 and calls host.SelectTab, which resets the flags to "0" as the main window does on a tab change. LiveDataRules documents that re-initialisation is spread over two ticks after the page is shown, so two ticks follow before the voltage header is expected. The flag must read "1" again as well.

One limit remains in that test. It catches a page that sets the flag again but ignores the mode on the second showing only if the template's own mode uses the temperature header, which is probably so but still has to be checked. I do not assert it, and I do not switch back to a temperature mode either, because I would have to guess which register value means one. ExpectReadable runs at the end of both header tests, so the header's accessible description is also checked after the reload. Only the tests change; the page's behaviour stays as it is.

@@ -13,6 +13,21 @@
     SequencerRig& rig = host.rig;
 
     void SetUp() override { page.show(); }
+    // Feeds reading n (1 to 9), told from the others by fan 1, sensor 1 and the up time.
+    void ShowReading(int n) {
+        const std::string digit = std::to_string(n);
+        LiveValues values = SampleValues(digit + "s");
+        values[0] = " 148" + digit;
+        values[8] = " 2" + digit + ".46";
+        FeedRecord(rig, values);
+        page.OnTimer();
+    }
+    // The row reading n leaves in the table.
+    static std::string ReadingRow(int n) {
+        const std::string digit = std::to_string(n);
+        return "148" + digit + "|55|1480|55|1480|55|1480|55|2" + digit + ".5|26.0| HI | LO |0|" +
+               digit + "s|";
+    }
     std::string Row(int row) {
         std::string out;
         for (int column = 0; column < kLiveDataColumns; ++column) {
@@ -49,7 +64,7 @@
     EXPECT_FALSE(page.ViewButton()->isEnabled() || page.LogBox()->isEnabled());
 }
 
-TEST_F(LiveDataPage, HeaderFollowsTheModeWhenShownAgain) {
+TEST_F(LiveDataPage, HeaderFollowsTheModeWhenFirstShown) {
     EXPECT_EQ(page.HeaderField()->text().toStdString(), LiveDataHeader(false));
     host.Image().SetText(183, "0003");
     page.OnTimer();
@@ -62,6 +77,20 @@
     ExpectReadable(&page);
 }
 
+// The mode changes after a complete load, so only the second showing can pick it up.
+TEST_F(LiveDataPage, HeaderFollowsTheModeWhenShownAgain) {
+    page.OnTimer();
+    page.OnTimer();
+    ASSERT_EQ(host.RefreshFlag(kTabLiveData), "1") << "loaded once";
+    host.Image().SetText(183, "0003");
+    host.SelectTab(kTabLiveData);
+    page.OnTimer();
+    page.OnTimer();
+    EXPECT_EQ(page.HeaderField()->text().toStdString(), LiveDataHeader(true));
+    EXPECT_EQ(host.RefreshFlag(kTabLiveData), "1");
+    ExpectReadable(&page);
+}
+
 // The table's rules are tabled in the core tests: here each record reaches the table, newest on
 // top.
 TEST_F(LiveDataPage, ReadingsFillTheTableNewestOnTop) {
@@ -70,14 +99,18 @@
     page.OnTimer();
     page.OnTimer(); // re-initialised, nothing added yet
     EXPECT_EQ(Row(0), std::string(kLiveDataColumns, '|'));
-    for (const char* upTime : {"1s", "2s"}) {
-        LiveValues values = SampleValues(upTime);
-        values[8] = " 23.46";
-        FeedRecord(rig, values);
-        page.OnTimer();
+    ShowReading(1);
+    EXPECT_EQ(Row(1), std::string(kLiveDataColumns, '|')) << "one record, one row";
+    ShowReading(2);
+    EXPECT_EQ(Row(0), "1482|55|1480|55|1480|55|1480|55|22.5|26.0| HI | LO |0|2s|");
+    EXPECT_EQ(Row(1), ReadingRow(1));
+    // One reading more than the table holds: the first is gone.
+    for (int n = 3; n <= kLiveDataRows + 1; ++n) {
+        ShowReading(n);
     }
-    EXPECT_EQ(Row(0), "1480|55|1480|55|1480|55|1480|55|23.5|26.0| HI | LO |0|2s|");
-    EXPECT_EQ(Row(1).substr(Row(1).size() - 4), "|1s|");
+    for (int row = 0; row < kLiveDataRows; ++row) {
+        EXPECT_EQ(Row(row), ReadingRow(kLiveDataRows + 1 - row)) << "row " << row;
+    }
     ExpectReadable(&page);
 }
 
